LRV_ReplaceFile looks at its target when Begin runs, but writing the new bytes can take long, and the target may change meanwhile. A file made read-only during the save is still replaced by Commit, and a named pipe or device that now has the name is renamed over. New read, write and execute bits, or a new owner, set before Commit are lost too. Commit should refuse what Begin refuses, with the same error lines, and the new file should carry the owner and those permission bits that the target has when Commit starts. Replacements that must not take an existing name keep their present outcome.

Begin decides whether the target may be replaced. It refuses anything that is not a regular file, it refuses a file that MayChangeFile rejects, and it then gives the temporary file the target's owner and permission bits. All of that describes the target at one moment. The caller then writes the new bytes, which for a large file is the longest part of the save, and only afterwards does Commit put them in place.

Commit does look at the target again, but only for one question. Its stat fills exists, and together with st_nlink and m_sameOwner this chooses between WriteThrough and RenameOver. Nothing there asks whether the file is still writable. When the target is something other than a regular file, exists is simply false, and the code goes on to RenameOver as if the name were free.

The read-only case shows the problem best. Suppose the target has mode 0644 and one name at Begin, and somebody sets it to 0444 while the bytes are being written. At Commit, exists is true, st_nlink is 1 and m_sameOwner is true, so the present lines rename over it. The protected content is gone, and the file now at that name has mode 0644, because fchmod ran in Begin. A rename needs no write permission on the file it replaces, so the system does not stop this either.

With the new lines the same sequence ends differently. LookAtTarget finds a regular file without any write bit and sets refusal to "it is read-only". MayReplace prints "cannot replace the read-only file" with the path, exactly the words Begin uses, and Commit leaves ok false. The target keeps its bytes and its mode 0444. The temporary file goes, as the header promises for any failed replacement.

A pipe is the second case. If the name is free at Begin and a named pipe appears there before Commit, S_ISREG is false, so exists is false and the rename removes the pipe. Begin carries a comment saying that a folder, a pipe or a device in the target's place is never replaced, so Commit should hold to that as well. A folder is already safe from the rename, since rename refuses to put a file over a directory, but its error line changes from the system's reason to "it is a folder".

The lost permission bits are quieter. With 0644 at Begin and 0600 set during the write, the present code installs a 0644 file and undoes what the user just did. The new code compares the temporary file with the target at the start of Commit: 0644 and 0600 differ within 0777, so TakeAttributes runs and the result has mode 0600. The same step covers a file that did not exist at Begin and was made by another program since, whose owner and bits are ignored today.

The simplest approach would be to copy Begin's conditions into Commit. I do not want that, because WhyNotReplaceable already holds a third version of the same rule, and export code asks it before it writes files. Three copies would drift apart. One look, kept in TargetLook with the stat result, whether a regular file exists and the reason for a refusal, can serve all three callers. WhyNotReplaceable then just returns the refusal, which gives the same strings as before, including an empty one when stat fails.

The error lines stay where Begin and Commit can share them, in MayReplace. WhyNotReplaceable must not print anything, because its callers word their own message, so the looking and the reporting have to be separate functions. MayReplace keeps both existing formats: one line for the read-only file and another with a reason for everything that is no regular file.

Commit needs two looks rather than one. Owner and permission bits have to be set before Sync runs on the temporary file, so that they reach the disk with its bytes. The refusal, on the other hand, belongs as late as possible, directly before the write through or the rename, because the sync itself can take a while. A single early look would leave the whole sync uncovered for the read-only and pipe cases, and a single late one would change the file's attributes after its sync.

m_sameOwner has to be refreshed along with the attributes. If the target is given to another user who still lets us write it, and we cannot set that owner on the new file, m_sameOwner must become false so that Commit goes through the file itself instead of renaming. The reverse also holds: when the temporary file already matches the target, HasAttributes gives true and a rename is right. That is why the result of both functions is assigned rather than only used when something differs.

HasAttributes compares only the bits in 0777 on purpose. A write by an ordinary user can clear the set-id bits of the temporary file, so comparing 07777 would report a difference for a target nobody touched and would run fchmod again. With 0777, an unchanged target whose owner was taken in Begin causes no further fchown or fchmod, and ordinary saves behave as they do now. When attributes are taken again, TakeAttributes follows Begin's order, owner first and mode second, since a change of owner clears set-id bits.

A target that vanishes during the write needs no special handling. The look then has exists false and an empty refusal, the temporary file keeps the mode it got in Begin, and the rename creates the name again, as today. For that reason the attributes are only taken in Commit when a regular file is there; otherwise NewFileMode would fall back to the umask default and discard the earlier mode.

Replacements with noReplace have to stay out of all this. For them any entry at the name means the name is taken, which RenameOver reports through EEXIST and m_nameTaken without an error line. If MayReplace ran first, a read-only file at that name would yield an error line, and NameWasTaken would give false. Both new steps in Commit are therefore skipped when m_how.noReplace is set, and Begin keeps its lstat check ahead of the refusal.

Tests can drive this without timing, by calling Begin, changing the target and then calling Commit. They should pin that a target set to 0444 in between makes Commit return false and keeps its old bytes, that a pipe made at a free name is still a pipe afterwards, and that a change from 0644 to 0600 ends in 0600 with the new bytes. A fourth check should confirm that with noReplace a read-only file appearing at the name still gives NameWasTaken. The read-only check also works for root, because MayChangeFile looks at the write bits themselves.

@@ -305,11 +305,19 @@
 
 namespace {
 
-mode_t NewFileMode(const std::string& path)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+// What a replacement finds at its target (links followed) at one moment.
+struct TargetLook {
+    struct stat st {};
+    bool exists = false; // a regular file is there: the file to replace
+    std::string refusal; // why what is there is not replaced; empty: it may be
+};
+
+// The permission bits of the new file: those of the file it replaces, else
+// the usual ones.
+mode_t NewFileMode(const TargetLook& look)
+{
+    if (look.exists)
+        return look.st.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -323,6 +331,34 @@
     if (access(path.c_str(), W_OK) != 0)
         return false;
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Looks at the target as it is now. Nothing there (or nothing that can be
+// looked at) is no refusal.
+TargetLook LookAtTarget(const std::string& target)
+{
+    TargetLook look;
+    if (stat(target.c_str(), &look.st) != 0)
+        return look;
+    look.exists = S_ISREG(look.st.st_mode);
+    if (!look.exists)
+        look.refusal = NotRegularFileReason(look.st.st_mode);
+    else if (!MayChangeFile(target, look.st))
+        look.refusal = "it is read-only";
+    return look;
+}
+
+// Whether the target may be replaced as it was found; an error line says why
+// not. A folder, a pipe or a device in its place is never replaced.
+bool MayReplace(const std::string& target, const TargetLook& look)
+{
+    if (look.refusal.empty())
+        return true;
+    if (look.exists)
+        LogError("cannot replace the read-only file %s", EscapeLineBreaks(target).c_str());
+    else
+        LogError("cannot replace %s: %s", EscapeLineBreaks(target).c_str(), look.refusal.c_str());
+    return false;
 }
 
 // Attempts at a temporary file's name that another file took meanwhile.
@@ -535,6 +571,26 @@
     return false;
 }
 
+// The new file open as fd takes the owner, group and permission bits of the
+// file found at the target, as far as the process may set them (the usual
+// bits when there is none); false when it lacks that file's owner or group.
+bool TakeAttributes(int fd, const TargetLook& look)
+{
+    const bool sameOwner = !look.exists || TakeOwner(fd, look.st);
+    fchmod(fd, NewFileMode(look)); // after the owner: a change of owner clears set-id bits
+    return sameOwner;
+}
+
+// Whether the new file open as fd has the owner, the group and the read,
+// write and execute bits of the file found at the target. The set-id bits do
+// not count: writing the new bytes may have cleared them.
+bool HasAttributes(int fd, const TargetLook& look)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_uid == look.st.st_uid && now.st_gid == look.st.st_gid &&
+           ((now.st_mode ^ look.st.st_mode) & 0777) == 0;
+}
+
 } // namespace
 
 std::string WhyNotReplaceable(const std::string& path, std::string* target)
@@ -544,12 +600,7 @@
         return "its links cannot be followed";
     if (target)
         *target = file;
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0)
-        return std::string();
-    if (!S_ISREG(st.st_mode))
-        return NotRegularFileReason(st.st_mode);
-    return MayChangeFile(file, st) ? std::string() : "it is read-only";
+    return LookAtTarget(file).refusal;
 }
 
 void RemoveLeftTemporaries(const std::string& path)
@@ -579,21 +630,14 @@
         *m_how.lock = -1;
     if (!ResolveLinks(path, target))
         return false;
-    struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (m_how.noReplace && lstat(target.c_str(), &st) == 0) {
+    struct stat named;
+    if (m_how.noReplace && lstat(target.c_str(), &named) == 0) {
         m_nameTaken = true;
         return false; // the name is another's
     }
-    if (!exists && stat(target.c_str(), &st) == 0) {
-        // A folder, a pipe or a device in its place is never replaced.
-        LogError("cannot replace %s: %s", EscapeLineBreaks(target).c_str(), NotRegularFileReason(st.st_mode).c_str());
-        return false;
-    }
-    if (exists && !MayChangeFile(target, st)) {
-        LogError("cannot replace the read-only file %s", EscapeLineBreaks(target).c_str());
-        return false;
-    }
+    const TargetLook look = LookAtTarget(target);
+    if (!MayReplace(target, look))
+        return false;
     RemoveLeftTemporariesOf(target);
     // The lock tells a later clean-up that this file is still being written,
     // the mark that the file is a temporary file of this helper at all.
@@ -602,8 +646,7 @@
         LogError("cannot create a temporary file beside %s: %s", EscapeLineBreaks(target).c_str(), std::strerror(errno));
         return false;
     }
-    m_sameOwner = !exists || TakeOwner(fd, st);
-    fchmod(fd, NewFileMode(target)); // after the owner: a change of owner clears set-id bits
+    m_sameOwner = TakeAttributes(fd, look);
     m_held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file = m_held >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
@@ -750,6 +793,15 @@
         return false;
     if (std::fflush(file) != 0 || std::ferror(file))
         ok = false;
+    if (ok && !m_how.noReplace) {
+        // While the new bytes were written the target may have been given
+        // another owner or other permission bits, or have been made at all:
+        // the new file follows it, before its sync, so that this reaches the
+        // disk too. A target that is gone leaves what Begin took.
+        const TargetLook look = LookAtTarget(target);
+        if (look.exists)
+            m_sameOwner = HasAttributes(m_held, look) || TakeAttributes(m_held, look);
+    }
     if (ok && Sync(fileno(file)) != 0)
         ok = false;
     if (std::fclose(file) != 0)
@@ -762,10 +814,14 @@
     if (ok) {
         // A rename gives the target's names a new file: where it has other
         // names (hard links) or the new file lacks its owner, the new bytes
-        // go into the target file itself.
-        struct stat st;
-        const bool exists = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (exists && !m_how.noReplace && (st.st_nlink > 1 || !m_sameOwner)) {
+        // go into the target file itself. What Begin refuses is refused here
+        // too: the target may have become read-only, or something else than
+        // a file, since then. (Where no name may be replaced, the rename
+        // itself tells that the name is taken.)
+        const TargetLook look = LookAtTarget(target);
+        if (!m_how.noReplace && !MayReplace(target, look)) {
+            ok = false;
+        } else if (look.exists && !m_how.noReplace && (look.st.st_nlink > 1 || !m_sameOwner)) {
             ok = WriteThrough();
         } else if (!RenameOver()) {
             m_nameTaken = errno == EEXIST && m_how.noReplace;
@@ -776,8 +832,8 @@
             renamed = true;
             // The file replaced is gone, and with it what was recorded of it;
             // the new one is no longer a temporary file.
-            if (exists)
-                ForgetFileFacts(st);
+            if (look.exists)
+                ForgetFileFacts(look.st);
             ClearFileFact(m_held, LRV_FileFact::Unfinished);
             ClearNameFact(temporary, LRV_FileFact::Unfinished);
             temporary.clear();
